The menu-to-match round-trip test says it leaves a tower behind in the first match, but it never builds one. Its later check that the next match starts with no towers therefore proves nothing about towers carried over. The first match should really have a tower on the map when it is saved and abandoned, and the test should stop with a useful reason if none can be placed.

The comment in the first match promises three things to leave behind: a tower, a wave on the way and a save. The wave and the save are real, because `SpawnManager::Spawn()` runs and `ZorSave::Save()` is followed by a check that the save exists. For the tower there is only `SetResourceVal({500})` and an assertion that `BuildManager::instance` is set. Nothing spends that gold, so `GetAllTowerList().empty()` in the second match is checked after a first match in which the test placed no tower.

Take a regression in which a tower of the first match finds its way into the next one. Under the present lines the test places zero towers before `QuitToMenu()`, so there is nothing to carry over and the later check passes anyway. With a tower built first, the list is non-empty before the quit, and a leak would leave at least one entry where the second match expects none. I build before `ZorSave::Save()` rather than after it, because the save probably records towers. The same check then also covers a new match that wrongly rebuilds them from the old save.

I want the tower to come from `BuildManager::BuildTower`, since that is the path that charges gold and registers the tower. Instantiating a template by hand would need extra set-up and could skip part of that. `BuildTower` needs a free tile, and I do not want to hard-code a coordinate that breaks when the map is adjusted. `GetNearestBuildPoint` finds a free tile near an origin and returns a point at height 99999 when there is none within its reach. Trying the positions of the scene's objects in turn gives it sensible origins, because the build platforms should be among them. An object far from any platform yields a height above 9999 and is skipped, while a normal tile is passed on to the build. The walk stops building after the first success, so exactly one tower is requested and placed.

Failure should be readable. The helper returns a gtest `AssertionResult`, which carries either the message about no free tile or the refusal text of the last attempt, so a gold problem can be told apart from a map problem. Build ID 0 is the first buildable type, and 500 gold very probably covers it.

The tower stands during the 200 frames of the wave and may shoot at creeps. Creeps arrive one by one and remain registered until they are cleared after death, so the existing assertion that `allCreepList` is not empty should still hold. I add a matching assertion on the tower list just before the quit, which pins down that both kinds of leftovers exist when the match is abandoned. The `BuildManager::instance` assertion stays ahead of the build, and `freshMatch` is still counted before the tower appears, so the object-count baseline does not change.

@@ -30,6 +30,23 @@
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Zorvat_MainMenu");
         Frames(30);
     }
+    // Builds one tower of the first buildable type on a free tile. The tile is looked for around
+    // the scene's objects (the build platforms are among them), so no map position is fixed here.
+    static ::testing::AssertionResult BuildOneTower() {
+        bool built = false;
+        std::string why = "no free tile near any object of the scene";
+        engine::SceneManager::ForEachObject([&](engine::GameObject* g) {
+            if (built || g->IsDestroyed()) return;
+            const glm::vec3 tile =
+                Tessik::BuildManager::GetNearestBuildPoint(g->transform().position());
+            if (tile.y > 9999.f) return;  // none within reach of this object
+            const auto result = Tessik::BuildManager::BuildTower(0, {tile});
+            built = !result.built.empty();
+            if (!built) why = "the build was refused: " + result.refusal;
+        });
+        if (built) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     static size_t CountObjects() {
         size_t n = 0;
         engine::SceneManager::ForEachObject([&](engine::GameObject* g) { n += !g->IsDestroyed(); });
@@ -44,14 +61,16 @@
     ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Zorvat_level_Original");
     Frames(5);
     const size_t freshMatch = CountObjects();
-    // Something of this match to leave behind: a tower, a wave on the way, a save.
+    // Something of this match to leave behind: a tower, a save made with it, a wave on the way.
     Tessik::ResourceManager::SetResourceVal({500});
     ASSERT_TRUE(Tessik::BuildManager::instance);
+    ASSERT_TRUE(BuildOneTower());
     Zorvat::ZorSave::Save();
     ASSERT_TRUE(Zorvat::ZorSave::IsSaveExist());
     Zorvat::SpawnManager::Spawn();
     Frames(200);
     ASSERT_FALSE(Zorvat::SpawnManager::allCreepList.empty());
+    ASSERT_FALSE(Tessik::BuildManager::GetAllTowerList().empty());
 
     QuitToMenu();
     EXPECT_TRUE(Zorvat::ZorSave::IsSaveExist());  // "Main Menu" keeps the save
@@ -73,6 +92,7 @@
     EXPECT_FALSE(Zorvat::ZorSave::IsSaveExist());
     EXPECT_TRUE(Zorvat::SpawnManager::allCreepList.empty());
     EXPECT_EQ(Zorvat::SpawnManager::GetCurrentWaveID(), -1);  // no wave called yet
+    // The first match's tower does not come back, neither from its scene nor from its save.
     EXPECT_TRUE(Tessik::BuildManager::GetAllTowerList().empty());
     EXPECT_LE(CountObjects(), freshMatch + 50);  // another map, but nothing piled up
 }
